WHO ignores any words typed after it, so on a busy server "WHO 2" still prints the full list of other players. Let those words narrow the list to players whose names contain them as whole words in any letter case. Say so when nobody else matches, keep the total as the world count, and leave plain WHO unchanged.

The WHO answer is built by a loop over `others` that appends every name, followed by the total from `n`. The loop never looks at the command's nouns, so a player who wants to know whether one particular player is around has to read the whole list. The words are already parsed: `cmd.Nouns` holds everything after the verb in upper case. All that is missing is a test in the loop.

I match whole words rather than substrings. Player names have the form "Player 1", "Player 2" and so on, so a substring match for "1" would also return Player 10 and Player 12, which defeats a lookup by number. The nouns are upper case and names are not, so the helper upper-cases its own copy of the name, pads it with a space at each end, and looks for each noun with a space on both sides. Only ASCII letters are converted, which is enough for these names. I don't use `IsAlias`, because which aliases a player carries would still have to be checked, while the name is exactly what WHO prints.

Take Player 1 as the issuer, with Player 2 and Player 12 also in the world. Today "WHO 2" lists both of them and ends with "TOTAL PLAYERS: 3". With the filter it lists only Player 2, still with "TOTAL PLAYERS: 3", since `n` counts the world and not the matches. "WHO player 12" requires both words and lists only Player 12. "WHO 7" matches nobody, and a bare total would look like a fault, so the answer begins with "Nobody else goes by that name." The word "else" matters because the issuer is not in `others`: Player 1 typing "WHO 1" gets the same sentence. I don't repeat the typed word in it, because `cmd.Respond` takes its text as a format.

With no nouns the helper accepts every name, so plain WHO gives the same output as before. The "concentrate" broadcast is also still buffered before the answer is built, whether or not there are words. Tests should pin down a single match, the 2 versus 12 distinction, lower-case input, two words together, no match, and plain WHO.

@@ -7,6 +7,23 @@
 #include "utils/text/text.h"
 
 namespace player {
+
+namespace {
+
+// Whether each of `nouns` (upper case, as a command keeps them) is a whole
+// word of `name` in any letter case; true when there are no nouns.
+bool named(const std::string& name, const std::vector<std::string>& nouns) {
+  std::string words = " " + name + " ";
+  for (char& c : words) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (const std::string& noun : nouns) {
+    if (words.find(" " + noun + " ") == std::string::npos) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 playerList& PlayerList() {
   static auto* list = new playerList;
@@ -74,10 +91,13 @@
   cmd.Broadcast({&cmd.Issuer}, "You see %s concentrate.", {cmd.Issuer.Name()});
   std::string answer;
   for (const std::shared_ptr<Player>& p : others) {
+    if (!named(p->Name(), cmd.Nouns)) continue;
     answer += "  ";
     answer += p->Name();
     answer += '\n';
   }
+  // Nouns narrow the list only; the total still counts everybody.
+  if (answer.empty()) answer = "Nobody else goes by that name.\n";
   answer += "\nTOTAL PLAYERS: ";
   answer += std::to_string(n);
   cmd.Respond(answer);
